Some named slice resolution tests do not exercise the rule they stand for. The 32-bit wrapping test says it divides the smallest distance by -1, but its inputs are clamped to ten elements first, so that division never happens. The backward check on the stop clamp passes even if the clamp follows the step. Negative stops, backward partial strides and forward starts beyond the vector have no named case. Make the named cases reach these rules, including positions that wrap past INT_MAX, so that a regression fails under a telling name. Keep every existing check.

The clearest fault is in WrapsInThirtyTwoBits. Its comment says that the smallest distance divided by -1 does not fit and that nothing may trap, but the two checks below it never produce that distance. They pass INT_MIN and INT_MAX over 10 elements, and resolveSlice counts negative values from the end and clamps values beyond the vector before it subtracts.

With (INT_MIN, INT_MAX, -1) over 10, the start is still negative after 10 is added, so it becomes 9, and the stop becomes 10. The distance is 1, the quotient is -1 and the count is 0. With (INT_MAX, INT_MIN, -1), both ends become 9 and the distance is 0. If somebody replaced the 64-bit division in resolveSlice with a plain 32-bit one, both checks would still pass, although that division is exactly what the comment guards.

To get a distance of INT_MIN, the resolved ends must themselves lie outside the ordinary range, which takes a length above 2^31. A length of 2^33 has low 32 bits of 0, so a stop of -1 stays -1 after counting from the end. It is then clamped to the last element, and 2^33 - 1 narrowed to 32 bits is again -1. From a start of INT_MAX the distance is -1 - INT_MAX, which is INT_MIN. Dividing by -1 gives 2^31, which narrows to a negative number, so the count is 0. No storage is needed, because resolveSlice only takes the length as a number.

A count of 0 alone is weak evidence, since many wrong paths also end there. I therefore also divide the same distance by -2, which must give 2^30 selected elements. The first position is INT_MAX and the last is INT_MAX - 2 * (2^30 - 1), which is 1. This shows that the inputs really reach the large distance, and it costs only two calls to position. I must not pass this slice to the selected helper, because that would build a vector of 2^30 entries.

Wrapping of positions deserves a case of its own, because the header comment promises 32-bit wrapping and the wrapping test compares only counts. Over 2^31 + 5 elements, a stop of -1 resolves to INT_MIN + 4 in 32 bits. From INT_MAX the distance wraps round to 5, so a step of 1 selects five positions: INT_MAX, then INT_MIN to INT_MIN + 3. Those negative values are no useful indices, but the documentation of Slice names 32-bit arithmetic as a compatibility rule, so the case records that behaviour and does not recommend it. Five entries are small enough for selected, and its results fit in long even where long has 32 bits.

The second check that proves too little is in ClampsTheStopByItsOwnSignAndNotByTheStep. For (5, 100, -1) over 6, the stop becomes 6 by its own sign, and nothing is selected. If the clamp followed the step, the stop would be 5, the distance would be 0, and again nothing would be selected. A start of 6 separates the two: it is not beyond a vector of 6 elements, so it stays 6. The correct stop of 6 gives an empty result, while a stop of 5 would select position 6. I also add (5, -100, -1), where the stop must become 5, not something before the first element.

The remaining gaps are of one kind: a rule is checked from one side. CountsFromTheEnd has a negative start but no negative stop, so I add 0 to -7 over 10, which selects 0, 1 and 2, and -1 to -4 backward, which selects 9, 8 and 7. A start of -10 over 10 marks the boundary where counting lands exactly on element 0 and no clamp applies. DropsALastPartialStride only walks forward. For (9, 0, -4) the quotient is 2, so 9 and 5 are selected and 1 is not, while (8, 0, -4) divides evenly.

For the start clamp, the present checks cover only a start beyond the end with a backward step. With a forward step over 5 elements, a start of 9 or -9 becomes 5, so a stop of 5 leaves nothing; a clamp to the last element would select 4. A start of -9 with a step of -1 becomes 4 and walks 4, 3, 2, 1.

I could widen the exhaustive grid instead, and it probably covers most of the small cases already. But the reference is written for small numbers in 64-bit arithmetic, so it cannot serve as an oracle for wrapped results. A grid failure also reports a tuple, whereas a named case says which rule broke.

The old checks with extreme arguments are still worth keeping, because they show that such values resolve safely over a short vector. I keep them unchanged under a name and a comment that match what they do, and WrapsInThirtyTwoBits holds the cases with the smallest distance. The header comment should say why wrapping needs named cases. Nothing here needs a new include, because climits and cstddef are already there, and resolveSlice itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests resolveSlice, which turns a start, stop and step over n elements into a count and a
  * position for each selected element. The exhaustive grid compares it with a reference from the
  * test kit; the named cases pin down negative indices, backward steps, clamping and 32-bit
- * wrapping.
+ * wrapping. Wrapping takes lengths above 2^31, far past the grid, so only the named cases reach
+ * it.
  */
 #include "foundation/SliceResolution.h"
 
@@ -47,6 +48,11 @@
 TEST(SliceResolution, CountsFromTheEnd) {
     // -3 of 10 counts from the end to 7, so 7, 8 and 9 are selected.
     EXPECT_EQ(selected(-3, 10, 1, 10), (Positions{7, 8, 9}));
+    // A negative stop counts from the end too: -7 of 10 is 3, and -4 of 10 is 6.
+    EXPECT_EQ(selected(0, -7, 1, 10), (Positions{0, 1, 2}));
+    EXPECT_EQ(selected(-1, -4, -1, 10), (Positions{9, 8, 7}));
+    // -10 of 10 is exactly the first element, so it is not clamped.
+    EXPECT_EQ(selected(-10, 2, 1, 10), (Positions{0, 1}));
 }
 
 TEST(SliceResolution, WalksBackward) {
@@ -58,6 +64,9 @@
     EXPECT_EQ(selected(0, 10, 3, 10), (Positions{0, 3, 6}));
     EXPECT_EQ(selected(1, 10, 3, 10), (Positions{1, 4, 7}));
     EXPECT_EQ(selected(2, 8, 2, 10), (Positions{2, 4, 6}));
+    // The same holds backward: 1 has not reached the stop 0, but the stride from 1 would pass it.
+    EXPECT_EQ(selected(9, 0, -4, 10), (Positions{9, 5}));
+    EXPECT_EQ(selected(8, 0, -4, 10), (Positions{8, 4}));
 }
 
 TEST(SliceResolution, SelectsNothingWhenTheStopIsBehind) {
@@ -69,18 +78,53 @@
     // excluded.
     EXPECT_EQ(selected(9, 0, -1, 5), (Positions{4, 3, 2, 1}));
     EXPECT_EQ(selected(100, 0, -1, 6), (Positions{5, 4, 3, 2, 1}));
+    // A start that is still negative after counting from the end is beyond the vector as well.
+    EXPECT_EQ(selected(-9, 0, -1, 5), (Positions{4, 3, 2, 1}));
+}
+
+TEST(SliceResolution, StartsPastTheLastElementWhenBeyondAndForward) {
+    // With a positive step the start becomes 5, one past the last element. Clamped to the last
+    // element instead, it would select 4.
+    EXPECT_EQ(selected(9, 5, 1, 5), Positions{});
+    EXPECT_EQ(selected(-9, 5, 1, 5), Positions{});
 }
 
 TEST(SliceResolution, ClampsTheStopByItsOwnSignAndNotByTheStep) {
     EXPECT_EQ(selected(0, -100, 1, 6), (Positions{0, 1, 2, 3, 4}));
     EXPECT_EQ(selected(0, 100, 1, 6), (Positions{0, 1, 2, 3, 4, 5}));
+    // Stop -100 becomes the last element, 5, for a backward step too, and start 5 is already there.
+    EXPECT_EQ(selected(5, -100, -1, 6), Positions{});
+    // Start 6 is not beyond 6 elements, so it stays. By its own sign stop 100 becomes 6 as well;
+    // clamped by the step it would become 5, and position 6 would be selected.
+    EXPECT_EQ(selected(6, 100, -1, 6), Positions{});
     // Stop 100 is clamped to the end, which lies ahead of start 5 while stepping backward, so
     // nothing is selected.
     EXPECT_EQ(selected(5, 100, -1, 6), Positions{});
 }
 
 TEST(SliceResolution, WrapsInThirtyTwoBits) {
-    // The smallest distance divided by -1 does not fit; nothing may trap.
+    // The low 32 bits of 2^33 are 0, so stop -1 stays negative and is clamped to the last element,
+    // which wraps to -1. The distance from INT_MAX to there is INT_MIN.
+    std::size_t const n = std::size_t{1} << 33;
+    // The smallest distance divided by -1 does not fit; it wraps to a negative count and may not
+    // trap.
+    EXPECT_EQ(resolveSlice(makeSlice(INT_MAX, -1, -1), n).count, 0u);
+    // Divided by -2 it fits, which shows that the distance really is that large.
+    ResolvedSlice const halved = resolveSlice(makeSlice(INT_MAX, -1, -2), n);
+    ASSERT_EQ(halved.count, std::size_t{1} << 30);
+    EXPECT_EQ(halved.position(0), static_cast<std::size_t>(INT_MAX));
+    EXPECT_EQ(halved.position(halved.count - 1), 1u);
+}
+
+TEST(SliceResolution, WrapsPositionsPastTheLargestInteger) {
+    // Stop -1 is element 2^31 + 4, which wraps to INT_MIN + 4. The distance from INT_MAX wraps to 5,
+    // and the positions after the first wrap with it.
+    EXPECT_EQ(selected(INT_MAX, -1, 1, (std::size_t{1} << 31) + 5),
+              (Positions{INT_MAX, INT_MIN, INT_MIN + 1, INT_MIN + 2, INT_MIN + 3}));
+}
+
+TEST(SliceResolution, ResolvesArgumentsAndLengthsAtTheLimits) {
+    // Over 10 elements both extremes are clamped first, so the distances are only 1 and 0.
     EXPECT_EQ(resolveSlice(makeSlice(INT_MIN, INT_MAX, -1), 10).count, 0u);
     EXPECT_EQ(resolveSlice(makeSlice(INT_MAX, INT_MIN, -1), 10).count, 0u);
     EXPECT_EQ(resolveSlice(makeSlice(0, INT_MAX, INT_MAX), 10).count, 0u);
